The test that the timer's task list is rebuilt only when needed asks for the same element a hundred times and ignores every answer, so wrong or missing tasks would still pass. It should check the answers, the reported rebuilds, and that an added task appears only after an invalidate.

The loop is meant to stand in for a pop-up that asks about its elements one by one, but it only ever calls `taskAtIndex(1)` and throws the result away, along with the result of `refresh`. The only thing it pins down is that `filteredReads` is 1 afterwards. If `taskAtIndex` returned null, or `refresh` claimed a rebuild in all hundred rounds, the test would still pass. The last step has the same weakness: it invalidates a list whose tasks have not changed and checks only that the model is read a third time, not that the new contents arrive.

I let the rounds alternate between index 0 and index 1 and compare the task's id with the expected one. Round 0 must report a rebuild and return "a". Round 1 must report none and return "b", where today its answer goes unexamined. I use the return value of `refresh` rather than `builds()`, because the return value is what a caller acts on directly, and the existing check after the selection moves already uses it. A null pointer has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

For the invalidate step I add a third task "c" while "b" stays selected. The header says the list is built again only when it is invalidated or the selection differs, so the next `refresh` must return false, `taskAtIndex(2)` must be null, and the read count must stay at 2. After `invalidate()`, `refresh` must return true and index 2 must hold "c", with the existing expectation of 3 reads still in place. Null at index 2 also covers the documented answer past the end.

The new expectations rest on the documented contract of `KTTimerTaskList` and on the fake appending tasks in the order they are added, which is probably how `addFakeTask` behaves, since the filtered tasks are meant to come in list order. The loop counter becomes `std::size_t` because it now also supplies the index. Nothing outside this test has to change.

@@ -96,18 +96,28 @@
     list->addFakeTask({"b", "B"});
     list->selectedId = "a";
     // Stands in for a pop-up asking about its elements one by one: a hundred rounds must cost one
-    // read of the model.
-    for (int i = 0; i < 100; ++i) {
-        taskList.refresh(list.get());
-        taskList.taskAtIndex(1);
+    // read of the model, and only the first one may report a rebuilt list.
+    const std::string ids[] = {"a", "b"};
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(taskList.refresh(list.get()), i == 0);
+        const auto* task = taskList.taskAtIndex(i % 2);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->id, ids[i % 2]);
     }
     EXPECT_EQ(list->filteredReads, 1);
     list->selectedId = "b";
     EXPECT_TRUE(taskList.refresh(list.get()));
     EXPECT_EQ(taskList.selectedIndex(), 1u);
     EXPECT_EQ(list->filteredReads, 2);
+    // A task added under an unchanged selection stays unlisted until the list is invalidated.
+    list->addFakeTask({"c", "C"});
+    EXPECT_FALSE(taskList.refresh(list.get()));
+    EXPECT_EQ(taskList.taskAtIndex(2), nullptr);
+    EXPECT_EQ(list->filteredReads, 2);
     taskList.invalidate();
-    taskList.refresh(list.get());
+    EXPECT_TRUE(taskList.refresh(list.get()));
+    ASSERT_NE(taskList.taskAtIndex(2), nullptr);
+    EXPECT_EQ(taskList.taskAtIndex(2)->id, "c");
     EXPECT_EQ(list->filteredReads, 3);
 }
 
